ProbePluginFiles examines plug-in files one after another, however long the list is. A file that hangs costs its whole time limit before the next one is looked at, so a first scan of a large plug-in folder with a few bad files can take minutes on a mostly idle machine. Long lists should be examined by several helper processes at once, within what the processor can bear. Short lists should go on as today. Results must stay in the order of the paths, and a helper that cannot be started must still be reported to the caller.

ProbePluginFiles works through its list with a single index, Next, which points at the first path without a result. One child answers the paths in order, and after a crash, an exit or a timeout a fresh child takes the paths after the culprit. That is correct, but strictly sequential: nothing later in the list is looked at while one file is stuck.

The cost is set by GTimeLimit, which defaults to 10000 milliseconds and applies to each file. The waits therefore add up. Every culprit with paths after it also costs a new child, which has to start and, for VST, load the bridge before it says "ready". Most of this time is spent waiting, so the processor has room for other children.

Take 40 VST files on a machine with 8 logical processors, where the files at indexes 10 to 13 hang. Today the four limits run one after another, which makes 40 seconds of waiting alone, plus four restarts. Neighbours that hang together are a realistic case, because files from one vendor probably sit next to each other in a folder listing.

The sequential routine itself is sound, and its handling of the culprit is the delicate part. I therefore keep its body as it is and give it the name ProbeInOrder inside an unnamed namespace. ProbePluginFiles keeps its signature and becomes the place that splits the list, runs ProbeInOrder once per batch and puts the results back together. The five-path example in the comment stays true, now for one batch.

An alternative is to keep one thread and watch several QProcess objects in a single loop. However, the code is built on blocking calls such as waitForFinished, and each of them waits for one child. Watching several would mean an event loop or short polling, and a rewrite of the restart logic. A thread per batch lets each QProcess be created, used and destroyed in the same thread, which is what Qt asks for, and the blocking calls stay as they are.

The number of children needs two bounds. ChildCount allows half of QThread::idealThreadCount(), but at least one and at most four. It also asks for eight files per child, because a child with only two or three files would spend more on starting than it saves. With 15 files, 15 / 8 gives 1, so the call goes straight to ProbeInOrder in the calling thread with the caller's own AStartError pointer. With 16 files and four or more logical processors, two children run.

How the paths are dealt out matters as much as how many children there are. Consecutive slices of ten would put indexes 10 to 13 into the same slice, and that batch would still wait 40 seconds. Dealing them out in turn puts index i into batch i % Count, so with four batches these files land in batches 2, 3, 0 and 1. Each batch then waits for one limit, and the four waits overlap to roughly 10 seconds. A shared queue would balance better still, but a child gets its paths as arguments when it starts, so a queue would need many more children or a different protocol with the helper.

The same arithmetic restores the order. Result i is element i / Count of batch i % Count, so index 10 comes from batch 2 at position 2. This matters to callers: the scan in plugins.cpp stores Probed[i] under Unknown[i], so a shifted result would be cached for the wrong file. The LV2 stage asks about a single URI, which always takes the short path.

Start errors need some care. Each batch has its own StartError, so no two threads write to the same string. After all batches are done, the first error in batch order goes to AStartError if the caller passed one, and the string is left alone when no batch failed. If the helper is missing and there are 40 files, today one failed start fills all 40 results. With four batches, four starts fail, each fills ten results with the same kind of text, and the caller still gets the error.

One difference remains when a start fails only part of the way through. Today every path still without a result fails with it. With several batches only the remaining paths of that batch fail, while the others carry on. AStartError is still set in that case, so a caller that checks it is still warned, and it gets more real answers than before.

Thread safety rests on little shared state. The vector of batches gets its size before any thread starts and is not resized, so the references held by the threads stay valid. AKind and ABridge are only read, and they outlive the threads because the function waits for all of them. GProgram and GTimeLimit are read without a lock, which is fine as long as nobody sets them during a scan. The calling thread is blocked during that time, but another thread could still call the setters, so I state the rule beside the two globals.

QThread::start returns nothing, and the system may refuse a thread. In that case wait returns at once and the batch has no results, so indexing into it would read out of range. Every batch holds at least eight paths when there are several, so an empty Results can only mean that the batch was not run. The calling thread then examines it itself, which costs time but loses nothing.

The main risk is load. The limit is still counted per file from the same clock, so a plug-in that barely makes it alone could exceed the limit while three others are loading. Using half of the processors and no more than four children is meant to keep that unlikely. I considered a second attempt, alone, for files that time out, but every file that really hangs would then cost its limit twice, and the second round would be sequential again. Plug-ins of one vendor may also load at the same time now, but they do so in separate processes.

A test should pass at least 16 paths, with a crashing file and two neighbouring hanging files among good ones, and check each result against its own path. The number of children depends on the machine, so the test should not assert it, and any timing check has to allow for a single child. A second test should use a missing helper with a long list and check that every result is prFailed and that AStartError is set, then repeat the call with a null AStartError. An empty list should still give an empty vector: ChildCount returns 1 for it, and ProbeInOrder returns results sized to no paths.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program as a child process to examine plug-in files and to list LV2 plug-ins, and
- * keeps what it reports in ini files of a data folder. ProbePluginFiles hands the helper every
- * remaining path, waits for its JSON "ready" line, then reads one JSON answer line per path in
- * order; after a crash, an exit or a timeout it starts a fresh child with the paths after the
+ * keeps what it reports in ini files of a data folder. ProbePluginFiles deals a long list of paths
+ * out to a few batches, which run side by side in threads, and puts the results back in the
+ * caller's order; a short list is a single batch in the calling thread. A batch hands the helper
+ * every remaining path, waits for its JSON "ready" line, then reads one JSON answer line per path
+ * in order; after a crash, an exit or a timeout it starts a fresh child with the paths after the
  * culprit. ListLV2PluginsCached reuses lv2plugins.ini while a SHA-1 fingerprint of the bundle
  * folders and manifests still matches. TPluginProbeCache keys results by kind and path, guarded by
  * the examined file's size and modification time. The helper path and the per-file time limit are
@@ -22,9 +24,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
+// The threads of ProbePluginFiles read both settings without a lock, so they must not be set while
+// files are being examined.
 // Empty means the default helper in the program folder (see PluginProbeProgram).
 QString GProgram;
 // Milliseconds per file; also the grace period a child gets to exit after its last answer.
@@ -42,6 +49,19 @@
 
 // How long the helper may take to start and load the bridge.
 constexpr int CStartLimit = 60000;
+
+// The most children that examine files at the same time.
+constexpr int CMaxChildren = 4;
+// A further child is worth its start (and loading the bridge) only for at least this many files.
+constexpr int CFilesPerChild = 8;
+
+// How many children examine AFiles files side by side, at least 1. Half of the processors at most,
+// so that a plug-in does not exceed its time limit only because the others keep the machine busy.
+size_t ChildCount(qsizetype AFiles)
+{
+  const int Most = std::clamp(QThread::idealThreadCount() / 2, 1, CMaxChildren);
+  return static_cast<size_t>(std::clamp<qsizetype>(AFiles / CFilesPerChild, 1, Most));
+}
 
 // A line that is not JSON, or has no "status", reads as an empty string and so is not ready.
 bool IsReady(const QByteArray& ALine)
@@ -130,11 +150,24 @@
   GTimeLimit = AMilliseconds;
 }
 
+namespace {
+
+// The share of the files that one thread examines, with what came of it.
+struct TProbeBatch
+{
+  QStringList Paths;
+  // One per path, in the order of Paths; empty until the batch was examined.
+  std::vector<TPluginProbeResult> Results;
+  // Set when a child of this batch could not be started.
+  QString StartError;
+};
+
+// Examines one batch in the calling thread, with one child at a time.
 // Results is sized up front and Next is the index of the first path without a result. For example,
 // with five paths where the third crashes, the first child answers paths 0 and 1, path 2 is
 // failed, and a second child is started with paths 3 and 4 only.
-std::vector<TPluginProbeResult> ProbePluginFiles(TPluginType AKind, const QStringList& APaths,
-                                                 const QString& ABridge, QString* AStartError)
+std::vector<TPluginProbeResult> ProbeInOrder(TPluginType AKind, const QStringList& APaths,
+                                             const QString& ABridge, QString* AStartError)
 {
   std::vector<TPluginProbeResult> Results(static_cast<size_t>(APaths.size()));
   qsizetype Next = 0;
@@ -235,6 +268,52 @@
     }
   }
   return Results;
+}
+
+} // namespace
+
+// Path i goes to batch i % Count, where it has the position i / Count. Neighbouring files, which
+// often come from one vendor and hang alike, are thus spread over the batches.
+std::vector<TPluginProbeResult> ProbePluginFiles(TPluginType AKind, const QStringList& APaths,
+                                                 const QString& ABridge, QString* AStartError)
+{
+  const size_t Count = ChildCount(APaths.size());
+  if (Count == 1)
+    return ProbeInOrder(AKind, APaths, ABridge, AStartError);
+  // Sized before the first thread starts and not resized later: the threads hold references to
+  // the batches.
+  std::vector<TProbeBatch> Batches(Count);
+  const size_t Total = static_cast<size_t>(APaths.size());
+  for (size_t i = 0; i < Total; ++i)
+    Batches[i % Count].Paths << APaths[static_cast<qsizetype>(i)];
+  const auto Examine = [&](TProbeBatch& ABatch) {
+    ABatch.Results = ProbeInOrder(AKind, ABatch.Paths, ABridge, &ABatch.StartError);
+  };
+  // The calling thread takes the first batch itself.
+  std::vector<std::unique_ptr<QThread>> Threads;
+  for (size_t i = 1; i < Count; ++i) {
+    Threads.emplace_back(QThread::create([&Examine, &Batch = Batches[i]] { Examine(Batch); }));
+    Threads.back()->start();
+  }
+  Examine(Batches.front());
+  for (const auto& Thread : Threads)
+    Thread->wait();
+  QString StartError;
+  for (TProbeBatch& Batch : Batches) {
+    // The system refused the thread for this batch: examined here instead.
+    if (Batch.Results.empty())
+      Examine(Batch);
+    if (StartError.isEmpty())
+      StartError = Batch.StartError;
+  }
+  // The first error in batch order; left alone when every child started.
+  if (AStartError && !StartError.isEmpty())
+    *AStartError = StartError;
+  std::vector<TPluginProbeResult> Merged;
+  Merged.reserve(Total);
+  for (size_t i = 0; i < Total; ++i)
+    Merged.push_back(std::move(Batches[i % Count].Results[i / Count]));
+  return Merged;
 }
 
 // Waits for the whole run, then reads the buffered lines; lines without a "uri" are skipped.
